Closing the terminal that started the program, or ending the login session, sends SIGHUP, and the Linux host does not handle it: the process dies on the spot and its teardown never runs. A SIGTERM that arrives after the main loop has ended cuts the teardown short in the same way. SIGHUP should end the window or browser mode as SIGTERM does, and neither signal should interrupt the shutdown that follows. A program started under nohup must keep running when its terminal closes, and a further Ctrl-C during shutdown must still end the process at once.

`QuitOnSignals` registers two GLib signal sources, one for SIGTERM and one for SIGINT. Nothing in the class mentions SIGHUP, so unless some other module handles it, which is unlikely because signals are the platform host's job, SIGHUP keeps its default action. That action terminates the process immediately: the loop never returns, `close_window` is not called, and the ordered teardown that `quon::run` performs after the loop is skipped.

SIGHUP is an ordinary way for this program to be told to stop. A terminal emulator that closes causes it, and so does the end of a login session. Browser mode is the most exposed, because it is normally started from a shell and has no window to close. The desktop window can be started from a shell as well, so both branches of `run_loop` need the same treatment.

The second weakness is how long the sources live. In each branch of `run_loop`, `signals` is a local variable, so its destructor removes the sources as soon as `run()` or `g_main_loop_run` returns. When the last source for a signal goes away, GLib restores the default action. The teardown therefore runs with no protection, and the next SIGTERM kills the process in the middle of it.

This matters more once SIGHUP is handled, because these signals tend to arrive together. A service manager can be configured to send SIGHUP right after SIGTERM, as systemd does with SendSIGHUP, and a shell and the kernel can each send a SIGHUP when a terminal closes. If I only add a third source with the same lifetime, the first signal ends the loop and the second may still kill the process a few milliseconds later. So the sources have to outlive the loop.

Take browser mode and a single SIGHUP. Under the present lines the process dies of signal 1, which a shell reports as status 129, and `g_main_loop_run` never returns. Under the new lines the source calls `on_stop_signal`, which calls `stop_loop_`, which calls `g_main_loop_quit`. `run_loop` returns, the teardown follows, and the process returns whatever `quon::run` returns, which is 0 for a program that ran and ended.

Now take SIGTERM followed by SIGHUP while the window is being torn down. At present SIGTERM leads to `quit()`, the local `signals` is destroyed when the branch ends, and SIGHUP then terminates the process. With the new lines the SIGHUP source is still registered, so GLib's handler takes the signal. The main loop is no longer running, so normally nothing is dispatched and the teardown carries on to its end.

To get that lifetime I keep the `QuitOnSignals` object in `LinuxHost` as a `std::optional` and fill it at the start of `run_loop`. `main` owns the host and destroys it only after `quon::run` has returned, so the whole teardown is covered. I could instead register the sources when the host is constructed, but then a signal during start-up would wait until the loop runs, and a start-up that hangs would no longer react to Ctrl-C. Registering in `run_loop` leaves start-up as it is.

A longer lifetime makes the present callback data unsafe. The two lambdas receive the raw `DesktopShell` or `GMainLoop` pointer, and both objects are gone before the host is. If anything in the teardown iterates GLib's default context, a late signal would then use a dangling pointer. I pass the host itself instead and let it hold `stop_loop_`, a `std::function<void()>` that is set just before each loop runs and cleared once the loop has returned. The callback does nothing when it is empty.

This also lets both branches share one callback. Each branch only says how its own loop is ended, and the registration is written once above them. A signal that arrives between the registration and the first iteration of the loop stays pending in GLib and is dispatched when the loop starts. By then `stop_loop_` is already set, so the program still stops.

SIGINT needs different handling after the loop. At present a second Ctrl-C during the teardown ends the process, because the default action is back by then. Somebody at a terminal relies on that way out when a shutdown seems slow. So `release_sigint` removes that one source once the loop has returned, while SIGTERM and SIGHUP stay held. The destructor calls the same function, so `sigint_` becomes 0 after removal and the same id is never removed twice.

Holding SIGTERM through the teardown does take away one way to hurry the process. I accept that, because `quon::run` may end the process itself when work does not stop in time, so the shutdown is not open-ended. SIGINT and SIGKILL remain for anybody who cannot wait.

The case that must not regress is nohup. It starts a program with SIGHUP ignored so that the program outlives its terminal, and `g_unix_signal_add` would replace that disposition without asking. Adding the source unconditionally would make the program quit in precisely the situation where it was told to stay. `hangup_ignored` therefore reads the current disposition with `sigaction` before any SIGHUP handler is set, and `sighup_` stays 0 when the answer is `SIG_IGN`. I apply this check to SIGHUP alone, since SIGTERM and SIGINT are taken unconditionally at present and that should not change.

The terminals' child processes are not affected by the new handler. A caught signal goes back to its default action on exec, so a child starts with SIGHUP as it would have had it before. An ignored SIGHUP is inherited across exec, but that is already so under nohup, and these lines do not alter it.

An end-to-end test should start browser mode, send SIGHUP, and expect a normal exit with status 0 instead of death by signal. A second test should start the program with SIGHUP ignored, send SIGHUP, check that it still serves, and then stop it with SIGTERM. A third can send SIGTERM and SIGHUP back to back and again expect status 0. The Ctrl-C escape during teardown depends on timing, so a test for it needs work that is slow to stop. What `DesktopShell::quit` does while a file dialog is open still has to be checked separately, though SIGTERM already takes that path.

@@ -1,5 +1,7 @@
 // Quon SSH on Linux: the desktop window (GTK and WebKitGTK) on GLib's main loop, or browser mode
 // when asked for with --serve or when no display can be opened.
+// SIGTERM, SIGINT and SIGHUP end the main loop of either; the teardown that follows runs to its
+// end, unless a further SIGINT cuts it short.
 #include <glib-unix.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -9,7 +11,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,22 +45,42 @@
 #endif
 }
 
-// SIGTERM and SIGINT call `on_signal` on the main loop for as long as this lives.
+// Whether the process was started with SIGHUP ignored, as nohup does for a program that is to
+// outlive its terminal. To be asked before a handler is set, which would replace that.
+bool hangup_ignored() {
+  struct sigaction now = {};
+  return ::sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal closed, or the login session ended) call `on_signal`
+// on the main loop. They often come together, SIGHUP right behind SIGTERM, so this is to live on
+// after the loop has ended: a signal nobody dispatches any more is then swallowed, where its
+// default action would kill the process in the middle of its teardown. A SIGHUP that was ignored
+// from the start stays ignored.
 class QuitOnSignals {
  public:
   QuitOnSignals(GSourceFunc on_signal, gpointer data)
       : sigterm_(g_unix_signal_add(SIGTERM, on_signal, data)),
-        sigint_(g_unix_signal_add(SIGINT, on_signal, data)) {}
+        sigint_(g_unix_signal_add(SIGINT, on_signal, data)),
+        sighup_(hangup_ignored() ? 0u : g_unix_signal_add(SIGHUP, on_signal, data)) {}
   ~QuitOnSignals() {
     g_source_remove(sigterm_);
-    g_source_remove(sigint_);
+    release_sigint();
+    if (sighup_ != 0) g_source_remove(sighup_);
   }
   QuitOnSignals(const QuitOnSignals&) = delete;
   QuitOnSignals& operator=(const QuitOnSignals&) = delete;
 
+  // Gives SIGINT its default action back, which ends the process at once.
+  void release_sigint() {
+    if (sigint_ != 0) g_source_remove(sigint_);
+    sigint_ = 0;
+  }
+
  private:
   guint sigterm_;
-  guint sigint_;
+  guint sigint_;  // 0 once released
+  guint sighup_;  // 0 when SIGHUP was left ignored
 };
 
 class LinuxHost final : public quon::PlatformHost {
@@ -98,34 +122,41 @@
     desktop_ = quon::DesktopShell::create(identity, bridge, queue, data_folder);
   }
 
+  // The signals are taken from here until the host goes, which is after the teardown. During
+  // start-up they keep their default action: there is no loop yet that could answer them.
   void run_loop() override {
+    signals_.emplace(on_stop_signal, this);
     if (desktop_) {
-      QuitOnSignals signals(
-          [](gpointer d) -> gboolean {
-            static_cast<quon::DesktopShell*>(d)->quit();
-            return G_SOURCE_CONTINUE;
-          },
-          desktop_.get());
+      stop_loop_ = [this] { desktop_->quit(); };
       desktop_->run();
     } else {
       std::unique_ptr<GMainLoop, LoopUnref> loop(g_main_loop_new(nullptr, FALSE));
-      QuitOnSignals signals(
-          [](gpointer l) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(l));
-            return G_SOURCE_CONTINUE;
-          },
-          loop.get());
+      stop_loop_ = [l = loop.get()] { g_main_loop_quit(l); };
       g_main_loop_run(loop.get());
     }
+    stop_loop_ = nullptr;
+    // Whoever finds the teardown too slow can still end it with another Ctrl-C.
+    signals_->release_sigint();
   }
 
   void close_window() override { desktop_.reset(); }
 
  private:
+  // Main loop. Should the teardown iterate GLib's default context, a late signal comes here with
+  // no loop left to end.
+  static gboolean on_stop_signal(gpointer host) {
+    const auto& stop = static_cast<LinuxHost*>(host)->stop_loop_;
+    if (stop) stop();
+    return G_SOURCE_CONTINUE;
+  }
+
   struct LoopUnref {
     void operator()(GMainLoop* l) const { g_main_loop_unref(l); }
   };
   std::unique_ptr<quon::DesktopShell> desktop_;
+  // Ends the loop that runs; empty while none does.
+  std::function<void()> stop_loop_;
+  std::optional<QuitOnSignals> signals_;
 };
 
 }  // namespace
@@ -133,6 +164,7 @@
 int main(int argc, char** argv) {
   keep_memory_private();
   keep_output_buffers_on_the_heap();
+  // Outlives run(), and so holds the signals until the teardown is done.
   LinuxHost host;
   return quon::run(std::vector<std::string>(argv + 1, argv + argc), host);
 }
